When the router under test fails to come up, these process tests report it badly. Waiting for a log line goes on for the full 60 seconds even though the router has already ended. The failure then shows standard output, but neither the exit code nor the router's log. A process that could not be started does not stop the test that needs it, and a router killed for not ending in time shows up only as -1. Such failures should end the wait promptly and say what happened, including what the router wrote. Lines logged just before the router ends must still be found.

The helper methods of RouterProcess assume that the router comes up, and they handle the opposite case poorly. The clearest example is waitForLog. It reads the log every 20 ms until the text appears or a 60 s deadline passes, and it never asks whether the process is still there. A router that has ended writes nothing more, so from that moment the remaining wait is wasted and the result is already known.

The two signal tests depend on this method. Both start a router, wait for "TqMQRouter started." and then send a signal. If the router gives up during its start, each of them sits out the minute and then fails with router.out() as its only explanation. The INI that writeIni produces sets logtoconsole=0 and sends the log to router.log, so the reason is probably in that file and not in the captured output. The exit code, which is the shortest clue, does not appear at all.

The second weak point is start. It uses ASSERT_TRUE inside a void member function, and a fatal assertion in gtest only returns from the function it stands in. The test is marked as failed, but the caller goes on: run calls wait right away, and the signal tests go on to poll the log. As ChildProcess keeps its last exit code, a RouterProcess that is used for several runs may even hand back the code of the earlier run. I have not checked that detail in its implementation, but run should not depend on it either way.

The third point is wait. When the limit passes, it kills the child and returns -1. The comparison in the test does fail, but it prints only -1 against the expected number. Whether the router hung before or after loading its modules has to be guessed, although the log is still in the scratch directory at that moment.

I let start and waitForLog return testing::AssertionResult instead of void and bool. It still works directly inside ASSERT_TRUE, and it carries its own message, so the two signal tests no longer have to append router.out() themselves. Keeping a plain bool and adding more text at every call would be the smaller step, but then each test would have to remember which pieces matter. Throwing from start would also stop the test, but the file reports its failures through gtest, and I prefer to stay with that.

In waitForLog the order of the two questions matters. If I read the log first and then ask whether the process runs, the router could write the awaited line and end between the two steps, and the method would report a missing line that is in fact there. So I take process_.running() first, then read the log, and give up only when the process was already gone before that read. Whatever an ended process wrote is in the file by then, so the last read is complete.

This order also keeps today's result for a router that logs the line and then ends quickly: the line is found and the wait succeeds, whether or not the process still runs. The 60 s limit stays for a router that is alive but silent, and that failure has its own wording, so a slow start and a dead router can be told apart. ChildProcess states that exitCode() holds the code seen by running(), so I can put it in the message without another call to wait.

Take a router whose INI has auth_result=7 under [RouterDoubles], which ends with code 7 and never logs "TqMQRouter started.". Under the present lines, waitForLog keeps polling for 60 s and returns false. Under the new lines, the first pass that finds the process gone returns a failure that says the router ended with code 7 before that line was logged, followed by the log and the output.

A second example is a router binary that cannot be executed. ChildProcess::start still returns true there, because only a failed fork gives false, and the exec failure shows as exit code 121. Today a signal test spends the whole minute on that. With the change, the message names code 121 as soon as the child has been reaped. For a failed fork, start itself returns a failure, the signal tests stop at their ASSERT_TRUE, and run records the failure and returns -1 without waiting for anything.

For wait I keep the return value, the limit and the kill as they are, and add a recorded failure after the child has been killed. It names the limit in seconds and includes the log and the output. No expectation can newly fail because of this unless a router really overruns its limit, and a test that compares the result with a real exit code fails in that case already. The text for log and output comes from one small helper, so the three messages that need it have the same form.

The new behaviour needs a test of its own, because the signal tests reach only the successful path. I start a router with auth_result=7 and expect waitForLog to fail with a message that contains "ended with code 7". Only the early return produces that wording, so the check also proves that the deadline was not what ended the wait, and I need no timing comparison, which could be fragile on a loaded machine.

The same test pins the opposite case. A router with shutdown_with_calls=1 and shutdown_code=0 runs to its end first, and only then do I wait for "TqMQRouter started.". The process is certainly gone, yet the line is in the log, so the wait has to succeed. An implementation that gives up on a dead process before it reads the log would fail there, and that is the mistake most likely to slip in later.

@@ -35,21 +35,28 @@
                                 "\nlogtime=0\nlogtoconsole=0\nlogtosyslog=0\nlogfilecache=0\n");
   }
 
-  void start(const std::vector<std::string>& args, const std::string& cwd = "") {
+  // Whether the process could be started. To be used in ASSERT_TRUE: without a process there
+  // is nothing to signal or to wait for.
+  testing::AssertionResult start(const std::vector<std::string>& args,
+                                 const std::string& cwd = "") {
     std::string units = dir_.file("units");
     mkdir(units.c_str(), 0755);
     // No systemctl for the router under test: units are written to the scratch directory.
-    ASSERT_TRUE(process_.start(kRouter, args, dir_.file("stdout.txt"),
-                               cwd.empty() ? dir_.path() : cwd,
-                               {{"TQ_SYSTEMD_UNIT_DIR", units}, {"PATH", "/nonexistent"}}));
-  }
-
-  // The exit code, or -1 when the process did not end in time (it is then killed).
+    if (process_.start(kRouter, args, dir_.file("stdout.txt"), cwd.empty() ? dir_.path() : cwd,
+                       {{"TQ_SYSTEMD_UNIT_DIR", units}, {"PATH", "/nonexistent"}}))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the router process could not be started";
+  }
+
+  // The exit code, or -1 when the process did not end in time (it is then killed, and the
+  // test fails with what the router wrote).
   int wait(std::chrono::seconds limit = 60s) {
     int code = process_.wait(limit);
     if (code < 0) {
       process_.signal(SIGKILL);
       process_.wait(10s);
+      ADD_FAILURE() << "the router did not end in " << limit.count() << " s and was killed\n"
+                    << written();
     }
     return code;
   }
@@ -59,7 +66,11 @@
   void signal(int sig) { process_.signal(sig); }
 
   int run(const std::vector<std::string>& args, const std::string& cwd = "") {
-    start(args, cwd);
+    testing::AssertionResult started = start(args, cwd);
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      return -1;
+    }
     return wait();
   }
 
@@ -72,14 +83,26 @@
     return access(dir_.file("units/" + name + ".service").c_str(), F_OK) == 0;
   }
 
-  // Waits until the log holds the text (generous limit).
-  bool waitForLog(const std::string& text) {
+  // The log and the standard output, for the message of a failure.
+  std::string written() const { return "log:\n" + log() + "\noutput:\n" + out(); }
+
+  // Waits until the log holds the text (generous limit). Fails as soon as the router has ended
+  // without logging it; the message gives the exit code and what the router wrote.
+  testing::AssertionResult waitForLog(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (log().find(text) != std::string::npos) return true;
+      // Asked before the log is read: a line logged just before the end is still found.
+      const bool alive = process_.running();
+      if (log().find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (!alive) {
+        return testing::AssertionFailure()
+               << "the router ended with code " << process_.exitCode() << " before '" << text
+               << "' was logged\n" << written();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "'" << text << "' was not logged in time by a running router\n" << written();
   }
 
  private:
@@ -259,8 +282,8 @@
 TEST(RouterProcess, SigintStopsAConsoleRouterAndSighupDoesNot) {
   RouterProcess router;
   std::string ini = router.writeIni("r.ini", "[TqMqRouter]\nport=1\n");
-  router.start({"/INI:" + ini});
-  ASSERT_TRUE(router.waitForLog("TqMQRouter started.")) << router.out();
+  ASSERT_TRUE(router.start({"/INI:" + ini}));
+  ASSERT_TRUE(router.waitForLog("TqMQRouter started."));
   router.signal(SIGHUP);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(router.running());
@@ -278,8 +301,8 @@
 TEST(RouterProcess, ServiceModeStopsOnSigtermAndReportsLeakedObjects) {
   RouterProcess router;
   std::string ini = router.writeIni("r.ini", "[TqMqRouter]\nport=1\n[RouterDoubles]\nleak=1\n");
-  router.start({"/INI:" + ini, "/service"});
-  ASSERT_TRUE(router.waitForLog("TqMQRouter started.")) << router.out();
+  ASSERT_TRUE(router.start({"/INI:" + ini, "/service"}));
+  ASSERT_TRUE(router.waitForLog("TqMQRouter started."));
   router.signal(SIGTERM);
   EXPECT_EQ(router.wait(), 0);
   std::string log = router.log();
@@ -287,6 +310,24 @@
   EXPECT_TRUE(has(log, "double ISNTSERVICE '1'")) << log;
   EXPECT_TRUE(has(log, "Received request for stop service")) << log;
   EXPECT_TRUE(has(log, "class CLeakDouble, cnt 1")) << log;
+}
+
+// The wait for a log line ends with the router and names its exit code; a line that an ended
+// router did log is found all the same.
+TEST(RouterProcess, WaitingForALogLineEndsWithTheRouter) {
+  RouterProcess failing;
+  std::string ini = failing.writeIni(
+      "r.ini", "[TqMqRouter]\nport=1\n[RouterDoubles]\nauth_result=7\n");
+  ASSERT_TRUE(failing.start({"/INI:" + ini}));
+  testing::AssertionResult started = failing.waitForLog("TqMQRouter started.");
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(has(started.message(), "ended with code 7 before")) << started.message();
+
+  RouterProcess ended;
+  ini = ended.writeIni("r.ini", "[TqMqRouter]\nport=1\n[RouterDoubles]\n"
+                                "shutdown_with_calls=1\nshutdown_code=0\n");
+  ASSERT_EQ(ended.run({"/INI:" + ini}), 0);
+  EXPECT_TRUE(ended.waitForLog("TqMQRouter started."));
 }
 
 TEST(RouterProcess, StartFailuresGiveTheirCodeAlsoAsAService) {
